The entry editor is meant to keep its rows while its list stays as it was, and to signal through `Generation` when they are built anew. The panel tests check the rows but not that signal, so needless rebuilds or a missed one would go unnoticed. Cover refreshes with nothing new, a change in another list, a changed value, a changed filter and a switch to another list.

The opening comment of these tests lists what they cover for the editor: the rows the filter leaves, the command "Принять" runs and what "Удалить" deletes. It says nothing about when the rows are rebuilt. The filter test ends by checking the contents of `Rows` after a refresh, and contents alone cannot tell a kept set of rows from an identical set built again. `EntryEditorModel` documents `Generation` as changing whenever the rows are built anew, and its private notes say a refresh should cost nothing while the list stays as it was. That promise deserves a test, because refreshes follow every command and the window probably relies on the number to decide when to redraw its grid.

The promise has two sides, and I want both in one test. If the model rebuilt on every refresh, the contents would still be right and only the cost would show. If it failed to move `Generation`, the rows in the model could be right while a reader of the number kept stale ones. So I compare the number for equality where nothing relevant changes and for inequality where something does. I avoid expecting an exact step such as plus one, since the documentation only promises that the number changes, and a single command may well refresh more than once.

The starting point is the variables list with `default.a` as 1 and `default.b` as 2, filtered by "default.", which gives two rows. A second `RefreshPanels` must leave `Generation` alone. Storing the macro `default.hi` must leave it alone too, because the editor shows variables and each `TStringList` carries its own change stamp. I write that macro straight into the store instead of running "/set", so that nothing a command might do to the variables can blur the result.

Then come the three causes of a rebuild. Changing `default.b` from 2 to 3 keeps the line in its place with the same name, so it is the case that a check of the layout stamp alone would miss; the second row must read 3. Narrowing the filter to "default.b" leaves the list untouched, so only the remembered filter can reveal the change; one row named b must remain. Running "/macros" switches the kind, and the number must move again. For that last case I check `Kind` and leave the rows alone, because whether opening a list keeps the old filter is a separate question that this test should not settle.

The saved number has to be taken again before the filter step and before the switch. Otherwise, the inequality left over from the changed value would satisfy the later checks by itself. The row counts are asserted before any row is indexed, so a failure stops the test cleanly. The opening comment also has to mention the rebuilds, since it serves as the summary of what is covered here.

@@ -1,7 +1,7 @@
 // The workbench and the entry editor on their models alone: what the lists
 // show after a refresh, what a click or a button runs and with which item,
-// the rows the editor's filter leaves, the command "Принять" runs and what
-// "Удалить" deletes.
+// the rows the editor's filter leaves and when they are built anew, the
+// command "Принять" runs and what "Удалить" deletes.
 
 #include <gtest/gtest.h>
 
@@ -205,6 +205,39 @@
   EXPECT_EQ(ed().Rows[0].name, "");
 }
 
+TEST_F(Panels, EditorRowsAreBuiltAnewWhenTheirListFilterOrKindChanges) {
+  Run("/vars");
+  Set("default.a", "1");
+  Set("default.b", "2");
+  ed().Filter = "default.";
+  c.RefreshPanels();
+  ASSERT_EQ(ed().Rows.size(), 2u);
+  // Nothing new, then a change in a list that is not shown: the rows stay.
+  auto built = ed().Generation;
+  c.RefreshPanels();
+  EXPECT_EQ(ed().Generation, built);
+  c.store.Macros().SetValue("default.hi", "say hello");
+  c.RefreshPanels();
+  EXPECT_EQ(ed().Generation, built);
+  // A new value in the same line.
+  Set("default.b", "3");
+  EXPECT_NE(ed().Generation, built);
+  ASSERT_EQ(ed().Rows.size(), 2u);
+  EXPECT_EQ(ed().Rows[1].value, "3");
+  // Another filter over the same list.
+  built = ed().Generation;
+  ed().Filter = "default.b";
+  c.RefreshPanels();
+  EXPECT_NE(ed().Generation, built);
+  ASSERT_EQ(ed().Rows.size(), 1u);
+  EXPECT_EQ(ed().Rows[0].name, "b");
+  // Another list.
+  built = ed().Generation;
+  Run("/macros");
+  EXPECT_TRUE(ed().Kind == EntryKind::Macros);
+  EXPECT_NE(ed().Generation, built);
+}
+
 TEST_F(Panels, EditorNameChangesLookUpTheValueAndAcceptSetsIt) {
   Run("/macros");
   Run("/set macro {default.hi}={say hello}");
